The GPS read-outs can contradict each other during playback. After a stretch without a fix, going back to the sample shown before it leaves the compass grey and the speed at "no data", although UpdatePosition reports a position. A sample whose fix is valid but whose coordinates are not a real position is first reported as no position, then as a position on the next report within that sample. Reports for one sample should agree, and the instruments should show its fix. The position report, the event marks and the driven path should also share one rule for which sample belongs to a time.

UpdatePosition turns a playback time into a sample index, shows that sample on the compass and the speed read-out, moves the marker and answers 1 or 0. The transport code passes that answer straight to the GPS icon, so a wrong answer is visible to the user. Two paths through the function give a result that does not match what is on screen, and both come from how m_nLastShownSample is used.

The first path is the return after a gap. When the time has no sample, or its sample has no valid fix, the function calls ClearGpsInstruments and returns 0, but m_nLastShownSample keeps the index of the last sample that was drawn. If the next report falls in that same sample, the check index == m_nLastShownSample holds and the function returns 1 without drawing anything. The compass still shows image 0 and the speed still says it is invalid, while the icon is told there is a position.

Take a track at one sample per second where sample 4 has a good fix and sample 5 has none. A report at 4200 ms gives position 4.2, draws sample 4 and stores 4. A report at 5200 ms clears the instruments and leaves the 4 in place. The user then steps back to 4500 ms: the index is 4 again, so the present lines return 1 and leave both instruments blank. They stay blank until a report reaches another sample with a fix, and with playback paused that may not happen for a long time.

The second path concerns a sample whose fix flag is set while its coordinates are not a real position. The stored format allows this, because a hundredth of 200 or more marks a missing position. The first report for such a sample stores the index, draws heading and speed, fails IsPlottable and returns 0. The second report within the same sample takes the early return, which answers 1 without looking at the coordinates.

With sample 7 flagged valid and a stored latitude of 20000, a report at 7100 ms returns 0 and one at 7600 ms returns 1. The icon therefore goes from inactive to active within a single second of the recording, although nothing about the data has changed. With the new lines both reports return 0, because IsPlottable is evaluated before deciding whether to redraw, and the return value depends on it alone.

For the first path, the right place to forget the shown sample is ClearGpsInstruments itself. Once the instruments say "no data", no sample is shown on them, so the stored index is false from that moment. ClearPosition already sets -1 right after calling that function, for the same reason. With the assignment moved into ClearGpsInstruments, ClearPosition no longer needs its own, and the clearing paths of UpdatePosition are covered as well. In the example above, the report at 4500 ms then finds -1, redraws heading and speed and returns 1.

I could patch only those two spots, but the code around them invites the next mistake of this kind. The step from time to sample is written out three times: in PlotEventMarks, in UpdatePosition and in PlotDrivenPath. Each copy multiplies by m_dGpsRate, divides by 1000 and compares with the sample count as a double, and each handles the ends in its own way. Two of them then test the fix flag, one on the decoded sample and one on the raw byte. An event mark and the marker should land on the same sample for the same time, and at present only careful copying ensures that.

So I put the rule into a small class in the anonymous namespace, LoadedGpsTrack, which looks at the block, its size and the rate without owning them. IndexAt gives the sample for a time or nothing, and FixAt adds the fix flag and returns the index with the decoded sample. A private member function would be the other natural home, but that needs a declaration in the class header, and nothing outside this file needs the lookup. The functions build the object on the spot from the members, so it cannot hold a pointer to a buffer that has been released since.

The range check keeps its form. The position is compared as a double before it is converted, so an absurdly large time cannot overflow the index, and the negated comparison also rejects a position that is not a number. An empty block has count 0, so every position is either negative or at least the count, and IndexAt returns nothing. That makes the separate count == 0 branch in UpdatePosition unnecessary: the instruments are cleared and 0 is returned exactly as before.

The driven path needs a slightly different reading of the same rule. It draws the samples before the current one, and the whole track once the time is past the end. PlotUntil therefore takes the index from IndexAt and falls back to the full count when there is none. A negative time would also yield no index and must not draw everything, so times of zero or less draw nothing. PlotDrivenPath passes an unsigned time, so this only protects the helper's own contract. At one sample per second, 3500 ms still considers samples 0, 1 and 2, and a time past the end still considers them all.

Index 0 keeps its special treatment. LoadRecordingData sets m_nLastShownSample to 0 and relies on the first sample always being redrawn, so the new condition redraws when the index is 0 or differs from the stored one. I prefer to leave that convention alone, since other code may also reset the member to 0. Repeated reports within any later sample that is already shown still touch neither the compass, the speed nor the marker. They now decode the 32-byte sample each time, which is a negligible cost.

PlotEventMarks loses its explicit flag test because FixAt already makes it, and IsPlottable still decides whether a mark can be placed. The order of statements to the page does not change: first the delete, then one mark per usable event. The path and the speed route go through PlotWhole, which sends one statement per plottable sample in order, as PlotEachPlottable does today.

While the GPS side gets one place for its timing, the G-sensor side deserves the same, because LoadRecordingData also works out samplesPerMs in the middle of loading. GSensorTrackOf takes that over with the same values: the stored rate divided by 1000, or the count spread over the duration when no rate is stored, or 0 when neither is known. The count comes from the vector's size, which equals m_nGSensorDataSize at that point because the latter has just been set from it. The graph does not keep the samples, so handing it a track that points into m_gsensorData stays safe.

Tests should pin the two reported sequences. One plays a valid sample, then one without a fix, then the first again, and expects a second SetHeading, a valid SetSpeed and the answer 1. The same return from a time past the end of the track is worth a case too. Another sends two reports inside a flagged sample with an impossible latitude and expects 0 twice, with heading and speed drawn only once if its index is not 0. Finally, two reports within one ordinary later sample should still answer 1 twice and redraw nothing the second time, so that the fix does not turn into a redraw on every report.

@@ -9,6 +9,7 @@
 #include "tracks/track_math.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,19 +42,87 @@
     int m_fd;
 };
 
-GpsSample SampleAt(const std::vector<uint8_t>& block, size_t index) {
-    return LoadGpsSample(block.data() + index * kGpsSampleSize);
-}
-
-// One statement per plottable sample of a block, in order.
-void PlotEachPlottable(IMapView& map, const std::vector<uint8_t>& block, uint32_t size,
-                       QString (*statement)(const GpsSample&)) {
-    const size_t count = size / kGpsSampleSize;
-    for (size_t i = 0; i < count; ++i) {
-        const GpsSample sample = SampleAt(block, i);
-        if (IsPlottable(sample))
-            map.RunScript(statement(sample));
-    }
+// A sample with a valid fix and its place in the track.
+struct TimedFix {
+    int64_t index = 0;
+    GpsSample sample;
+};
+
+// The loaded GPS block as samples in time: the one rule for which sample
+// belongs to a moment, and the statements that draw the samples. It only
+// looks at the block and must not outlive it.
+class LoadedGpsTrack {
+public:
+    using Statement = QString(const GpsSample&);
+
+    LoadedGpsTrack(const std::vector<uint8_t>& block, uint32_t size, double samplesPerSecond)
+        : m_data(block.data()), m_count(size / kGpsSampleSize), m_rate(samplesPerSecond) {}
+
+    // The sample of that moment; nothing before the first or past the last.
+    std::optional<size_t> IndexAt(int64_t timeMs) const {
+        const double position = static_cast<double>(timeMs) * m_rate / 1000.0;
+        // Compared as a double first so that absurd times cannot overflow
+        // the conversion to an index.
+        if (!(position >= 0.0) || position >= static_cast<double>(m_count))
+            return std::nullopt;
+        return static_cast<size_t>(position);
+    }
+
+    // The same sample when its fix is valid (its coordinates may still be
+    // no real position: IsPlottable).
+    std::optional<TimedFix> FixAt(int64_t timeMs) const {
+        const std::optional<size_t> index = IndexAt(timeMs);
+        if (!index)
+            return std::nullopt;
+        const GpsSample sample = At(*index);
+        if ((sample.flags & kGpsFixValid) == 0)
+            return std::nullopt;
+        return TimedFix{static_cast<int64_t>(*index), sample};
+    }
+
+    // One statement per plottable sample, in order.
+    void PlotWhole(IMapView& map, Statement* statement) const {
+        PlotFirst(map, m_count, statement);
+    }
+    // The same for the samples before the one of that moment; past the end
+    // of the track, for all of them.
+    void PlotUntil(IMapView& map, int64_t timeMs, Statement* statement) const {
+        if (timeMs > 0)
+            PlotFirst(map, IndexAt(timeMs).value_or(m_count), statement);
+    }
+
+private:
+    GpsSample At(size_t index) const { return LoadGpsSample(m_data + index * kGpsSampleSize); }
+
+    void PlotFirst(IMapView& map, size_t count, Statement* statement) const {
+        for (size_t i = 0; i < count; ++i) {
+            const GpsSample sample = At(i);
+            if (IsPlottable(sample))
+                map.RunScript(statement(sample));
+        }
+    }
+
+    const uint8_t* m_data;
+    size_t m_count;
+    double m_rate;
+};
+
+// How the graph lays a G-sensor block out in time. The track points into
+// the block.
+GSensorTrack GSensorTrackOf(const std::vector<uint8_t>& block, const VideoMetaInfo& meta) {
+    GSensorTrack track;
+    track.rawScale = meta.gsensorInfo[1];
+    track.maxG = 2.0;
+    track.count = static_cast<int>(block.size() / kGSensorSampleSize);
+    track.samples = reinterpret_cast<const int8_t*>(block.data());
+    // Without a stored rate the samples are spread over the duration.
+    if (meta.gsensorInfo[0] != 0)
+        track.samplesPerMs = meta.gsensorInfo[0] / 1000.0;
+    else if (meta.durationMs != 0)
+        track.samplesPerMs = static_cast<double>(track.count) / meta.durationMs;
+    track.pixelsPerMs = 0.01;
+    track.timeScaleMode = 2;
+    return track;
 }
 
 } // namespace
@@ -92,20 +161,8 @@
         m_gsensorData = std::move(blocks.gsensor);
         m_nGSensorDataSize = static_cast<uint32_t>(m_gsensorData.size());
     }
-    if (m_nGSensorDataSize != 0 && m_pGSensor) {
-        GSensorTrack track;
-        track.rawScale = meta.gsensorInfo[1];
-        track.maxG = 2.0;
-        track.count = static_cast<int>(m_nGSensorDataSize / kGSensorSampleSize);
-        track.samples = reinterpret_cast<const int8_t*>(m_gsensorData.data());
-        track.samplesPerMs = meta.gsensorInfo[0] / 1000.0;
-        if (meta.gsensorInfo[0] == 0)
-            track.samplesPerMs =
-                meta.durationMs ? static_cast<double>(track.count) / meta.durationMs : 0.0;
-        track.pixelsPerMs = 0.01;
-        track.timeScaleMode = 2;
-        m_pGSensor->SetTrack(track);
-    }
+    if (m_nGSensorDataSize != 0 && m_pGSensor)
+        m_pGSensor->SetTrack(GSensorTrackOf(m_gsensorData, meta));
 
     if (blocks.gpsWhole && !blocks.gps.empty()) {
         m_gpsData = std::move(blocks.gps);
@@ -114,7 +171,8 @@
     if (m_nGpsDataSize != 0) {
         m_dGpsRate = meta.gpsInfo[0] ? meta.gpsInfo[0] : 1.0;
         if (m_pMap)
-            PlotEachPlottable(*m_pMap, m_gpsData, m_nGpsDataSize, PathPlotStatement);
+            LoadedGpsTrack(m_gpsData, m_nGpsDataSize, m_dGpsRate)
+                .PlotWhole(*m_pMap, PathPlotStatement);
     }
     PlotSpeedRoute();
     PlotGroupRoute();
@@ -128,7 +186,8 @@
     m_pMap->RunScript(kSpeedRouteDelete);
     m_bSpeedRouteDrawn = m_bSpeedRoute;
     if (m_bSpeedRoute)
-        PlotEachPlottable(*m_pMap, m_gpsData, m_nGpsDataSize, SpeedRoutePlotStatement);
+        LoadedGpsTrack(m_gpsData, m_nGpsDataSize, m_dGpsRate)
+            .PlotWhole(*m_pMap, SpeedRoutePlotStatement);
 }
 
 void CRecordingManager::PlotEventMarks(const std::vector<DrivingEvent>& events,
@@ -136,15 +195,11 @@
     if (!m_pMap)
         return;
     m_pMap->RunScript(kEventMarksDelete);
-    const double count = static_cast<double>(m_nGpsDataSize / kGpsSampleSize);
+    const LoadedGpsTrack track(m_gpsData, m_nGpsDataSize, m_dGpsRate);
     for (const DrivingEvent& event : events) {
-        const double position = static_cast<double>(event.timeMs) * m_dGpsRate / 1000.0;
-        if (!(position >= 0.0) || position >= count)
-            continue;
-        const GpsSample sample = SampleAt(m_gpsData, static_cast<size_t>(position));
-        if ((sample.flags & kGpsFixValid) == 0 || !IsPlottable(sample))
-            continue;
-        m_pMap->RunScript(EventMarkStatement(sample, labelOf(event)));
+        const std::optional<TimedFix> fix = track.FixAt(event.timeMs);
+        if (fix && IsPlottable(fix->sample))
+            m_pMap->RunScript(EventMarkStatement(fix->sample, labelOf(event)));
     }
 }
 
@@ -152,7 +207,7 @@
     if (!m_pMap || m_nGpsDataSize == 0)
         return;
     m_pMap->RunScript(kPathDelete);
-    PlotEachPlottable(*m_pMap, m_gpsData, m_nGpsDataSize, PathPlotStatement);
+    LoadedGpsTrack(m_gpsData, m_nGpsDataSize, m_dGpsRate).PlotWhole(*m_pMap, PathPlotStatement);
     PlotSpeedRoute();
     m_strGroupRouteShown.clear(); // the new page has none
     PlotGroupRoute();
@@ -165,6 +220,9 @@
         m_pCompass->SetImage(0);
     if (m_pSpeed)
         m_pSpeed->SetSpeed(false, 0);
+    // They show no sample now: the next report with a fix redraws them,
+    // also when it falls in the sample they showed last.
+    m_nLastShownSample = -1;
 }
 
 void CRecordingManager::ClearPosition() {
@@ -173,8 +231,6 @@
         m_pMap->RunScript(kMarkerDelete);
     }
     ClearGpsInstruments();
-    // The next report redraws the instruments, whichever sample it is.
-    m_nLastShownSample = -1;
 }
 
 void CRecordingManager::ReleaseSampleBuffers() {
@@ -218,55 +274,37 @@
         m_pGSensor->Invalidate(true);
         m_pGSensor->SetCurrentTime(static_cast<int32_t>(static_cast<uint32_t>(timeMs)));
     }
-    const int64_t count = m_nGpsDataSize / kGpsSampleSize;
-    if (count == 0) {
+    const std::optional<TimedFix> fix =
+        LoadedGpsTrack(m_gpsData, m_nGpsDataSize, m_dGpsRate).FixAt(timeMs);
+    if (!fix) {
         ClearGpsInstruments();
         return 0;
     }
-    const double position = static_cast<double>(timeMs) * m_dGpsRate / 1000.0;
-    // Compared as a double first so that absurd times cannot overflow the
-    // conversion to an index.
-    if (!(position >= 0.0) || position >= static_cast<double>(count)) {
-        ClearGpsInstruments();
-        return 0;
-    }
-    const int64_t index = static_cast<int64_t>(position);
-    const uint8_t* stored = m_gpsData.data() + index * kGpsSampleSize;
-    if ((stored[gps_offset::kFlags] & kGpsFixValid) == 0) {
-        ClearGpsInstruments();
-        return 0;
-    }
-    if (index != 0 && index == m_nLastShownSample)
-        return 1;
-    m_nLastShownSample = index;
-    const GpsSample sample = LoadGpsSample(stored);
-    if (m_pCompass)
-        m_pCompass->SetHeading(sample.heading * 2);
-    if (m_pSpeed)
-        m_pSpeed->SetSpeed(true, sample.speed);
     // The compass and speed show the fix; the marker moves only to a real
-    // position.
-    if (!IsPlottable(sample))
-        return 0;
-    if (updateMap && m_pMap)
-        m_pMap->MoveMarker(DdmmToDegrees(sample.latitude / 100),
-                           DdmmToDegrees(sample.longitude / 100));
-    return 1;
+    // position. Every report within the sample gives the same answer,
+    // whether it redraws or not.
+    const GpsSample& sample = fix->sample;
+    const bool plottable = IsPlottable(sample);
+    if (fix->index == 0 || fix->index != m_nLastShownSample) {
+        m_nLastShownSample = fix->index;
+        if (m_pCompass)
+            m_pCompass->SetHeading(sample.heading * 2);
+        if (m_pSpeed)
+            m_pSpeed->SetSpeed(true, sample.speed);
+        if (plottable && updateMap && m_pMap)
+            m_pMap->MoveMarker(DdmmToDegrees(sample.latitude / 100),
+                               DdmmToDegrees(sample.longitude / 100));
+    }
+    return plottable ? 1 : 0;
 }
 
 int CRecordingManager::PlotDrivenPath(uint32_t timeMs) {
     if (m_dGpsRate == 0)
         m_dGpsRate = 1.0;
-    const double position = static_cast<double>(timeMs) * m_dGpsRate / 1000.0;
     if (m_pMap) {
         m_pMap->RunScript(kDrivenPathDelete);
-        const double count = static_cast<double>(m_nGpsDataSize / kGpsSampleSize);
-        const size_t last = static_cast<size_t>(position < count ? position : count);
-        for (size_t i = 0; i < last; ++i) {
-            const GpsSample sample = SampleAt(m_gpsData, i);
-            if (IsPlottable(sample))
-                m_pMap->RunScript(DrivenPathPlotStatement(sample));
-        }
+        LoadedGpsTrack(m_gpsData, m_nGpsDataSize, m_dGpsRate)
+            .PlotUntil(*m_pMap, timeMs, DrivenPathPlotStatement);
     }
     return 1;
 }
